In ErrorRig, the code that inspects and closes the open message dialog is buried in a callback nested inside another callback, so the order of events is hard to follow. Make that step readable on its own, with the same values recorded and the dialog still closed.

The handler that ErrorRig connects to dialogRequested does three things: it counts the request, schedules a zero-delay QTimer::singleShot, and calls dialog.showMessageModal. The scheduled body stands before the modal call in the text but runs after that call has begun, because showMessageModal returns only when the dialog has closed. With four statements inside a lambda that is itself inside a lambda, the reader has to work out that visibleWhileOpen, errorPicture and shownHtml are read while the dialog is open, and that dialog.accept() is what lets the modal call return.

I move the inner body into a member function of ErrorRig, noteAndCloseDialog, with a comment saying when it runs. The handler then reads as count, schedule, show. The timer still needs a small lambda, because ErrorRig is a plain struct and not a QObject whose member function could be passed together with a receiver. Keeping &dialog as the context object preserves the existing tie between the pending call and the dialog's lifetime. Moving the whole handler out instead would separate the schedule from the modal call, and those two are easiest to understand side by side.

The order has to stay exactly as it is. The timer must be armed before showMessageModal, since anything placed after that call runs only once the dialog has closed. Inside the function, the visibility of the dialog and of I_Error and the label's html must be read before accept(), because a closed dialog would report itself as not visible.

Take one dialogRequested with kind 1, which is DialogForm::ErrorKind. Under the present lines dialogsShown goes from 0 to 1, then visibleWhileOpen and errorPicture become true inside the loop, shownHtml takes the label's html, and the dialog closes. Under the new lines the same statements run in the same order and give the same values. No new check is needed, because the tests that read these fields already depend on this sequence.

@@ -26,19 +26,23 @@
         QObject::connect(report.get(), &MediaErrorReport::dialogRequested, &dialog,
             [this](const QString &html, int kind) {
                 ++dialogsShown;
-                QTimer::singleShot(0, &dialog, [this] {
-                    visibleWhileOpen = dialog.isVisible();
-                    errorPicture
-                        = dialog.findChild<QLabel *>(QStringLiteral("I_Error"))->isVisible();
-                    shownHtml = dialog.htmlLabel()->html();
-                    dialog.accept();
-                });
+                QTimer::singleShot(0, &dialog, [this] { noteAndCloseDialog(); });
                 dialog.showMessageModal(html, kind);
             });
         QObject::connect(report.get(), &MediaErrorReport::stopRequested, &dialog,
             [this] { rig.controller.resetToStopped(); });
     }
     ~ErrorRig() { programMessageTable().clear(); }
+
+    // Runs inside the dialog's modal loop: notes what the open dialog shows, then closes it, so
+    // that showMessageModal returns.
+    void noteAndCloseDialog()
+    {
+        visibleWhileOpen = dialog.isVisible();
+        errorPicture = dialog.findChild<QLabel *>(QStringLiteral("I_Error"))->isVisible();
+        shownHtml = dialog.htmlLabel()->html();
+        dialog.accept();
+    }
 
     TransportRig rig;
     DialogForm dialog { &rig.form };
